The bomb gives the player poor feedback when it lands. Its score popup ignores the eggs that the blast popped. When nothing drops afterwards, the popup appears at about half of each field extent, wherever the bomb struck. The reaction sprite, which responds to every combo, does nothing at all for a bomb.

Show the bomb's score in the middle of the bomb and the eggs it removed, dropped ones included. Let the reaction sprite respond to the bomb too, for longer when more eggs go, within a limit. The bomb's points and sound, and the combo reaction, stay as they are.

The popup problem follows from how the score box is used. `ShotLand` starts each landing with an inverted box: `boxLeast` holds `world(L(405))` and `world(L(404))`, and both entries of `boxGreatest` are zero. `ScoreBox` then takes `Middle` of each pair as the popup position. This only means something if the removed eggs have widened the box first. In `LandBomb` the popped eggs never do so, and the comment there says that only `DropUnattached` widens the box.

That leaves two wrong results. If nothing drops, the box is still inverted, and `W + (-W >> 1)` gives about half of each extent. The popup is then at the same place whether the bomb struck at the left wall or at the right one. If something does drop, the popup is in the middle of the dropped eggs alone, which can be well away from the blast.

An example shows the size of the error. Suppose `L(405)` is 240, so the least x starts at `world(240)`, which is 20480, while the greatest is 0. `Middle` returns 20480 + (-20480 >> 1) = 10240, or pixel 120. Now let the bomb land at pixel 30, world x 2560, against a lone egg at pixel 60, world x 5120. The popup still appears at pixel 120, to the right of both.

With the box widened by the bomb and by the egg, the least x is 2560 and the greatest is 5120. `Middle` gives 2560 + (2560 >> 1) = 3840, which is pixel 45, halfway between the two. The y axis works the same way from `L(404)`. If eggs drop afterwards, `DropUnattached` widens the same box further, so the popup moves to the middle of everything that went.

I want the bomb's own position in the box, and not just the eggs it pops. The bomb may meet something that gives no egg to pop, for instance an egg of the hidden row, which the comment says `EggPopOrDrop` leaves alone. A box built from popped eggs alone would then stay inverted, and the old placement would come back for that case. Starting with `bomb.x` and `bomb.y` means the box is always widened at least once, so `LandBomb` has to receive the shot as well as the met egg.

A simpler idea is to pass the bomb's position straight to `ScoreMatch` and leave the box out of it. That would fix the case where nothing drops, but it would ignore the dropped eggs, which the box already takes into account. Using the box keeps one rule for where a landing's score appears, and `ScoreBox` needs no change for it.

The order inside the blast matters. An egg's position must be read before `EggPopOrDrop`, because the pop probably frees the slot and clears its coordinates. I put this in a small helper, `PopInBlast`, which widens the box, pops the egg and returns 1 if there was an egg hanging in the field. The test is `egg.state == kStateAttached`, so hidden eggs and empty slots neither stretch the box nor count.

`EggPopOrDrop` is still called for the same objects in the same order as today, whatever their state. The helper only observes the egg before the call, so it does not decide what may be popped. I assume that a shaking egg keeps the attached state, since shaking has its own flag in the egg record; that is worth a quick check. If it were otherwise, such an egg would still pop but would be missing from the box and the count.

The second gap is the reaction sprite. `ShowCombo` sets frame 4, a countdown of 32 and `kStateCountdown`, while `LandBomb` only clears the message banners and plays sound 8. I cannot simply call `ShowCombo` from the bomb, because it also increments `game.combo`, which the bomb has just set to 0. So the sprite part becomes `ShowReaction`, which takes the hold time and is used by both landings.

For combos the time passed is `kReactionLeast`, which is 32, so the sprite gets the same frame, countdown, state and dirty marking as now, at the same point before the combo is incremented. For the bomb I want the time to reflect the blast. Each removed egg, popped or dropped, adds 6 centiseconds to the 32, and the total stops at 128 so that a collapse of the whole field does not hold the sprite for many seconds.

In numbers, a bomb that pops the met egg and two neighbours and then drops four eggs removes seven, so the hold is 32 + 6 * 7 = 74 centiseconds. Today the sprite does not react to that landing. With seventeen eggs the sum is 134 and the limit gives 128. A bomb that removes nothing still lands and lifts the ceiling, so it gets the plain 32. All these values fit easily in the signed 16-bit countdown.

The points must not change. `ScoreBox` still receives 1 as the popped count, however many eggs the blast took, so `removed` goes only to the reaction time. It would be tempting to score the real count now that it is known, but that is a change to the rules and not to the feedback. The comment beside the call should say this, because otherwise the next reader will see two different counts and suspect a mistake.

Two other comments become false and need care. The one on `Middle` says that greatest may lie below least in a box that no egg has widened. The bomb landing was where that happened, and it now always widens the box first. The one in `ShotLand` says that the first egg removed sets all four sides, whereas for a bomb it is now the bomb itself. The reset has to stay, since widening can only enlarge the box.

A test should land a bomb beside a single egg with nothing left to drop, and check that the box ends run from the bomb to that egg. It should also check frame 4, `kStateCountdown` and a countdown of 38 on the reaction sprite. A second case should use a hidden egg as the met object and expect the box to close on the bomb's position. The creature case needs a check as well: `ShotLand` returns before `LandBomb` there, so the reaction sprite must stay untouched.

@@ -1,5 +1,7 @@
 // A shot's landing with its combos and banners, the bomb, and the actions of
 // the bonus items in popped eggs.
+#include <algorithm>
+
 #include "arena.h"
 #include "calls.h"
 #include "display.h"
@@ -20,9 +22,18 @@
   ObjectClear(Fixed(kMessageBanner2));
 }
 
-// Halves the distance instead of the sum. Ends of 10 and 15 give 10 + (5 >> 1) = 12, and greatest
-// may also lie below least, as it does in a box that no egg has widened.
+// Halves the distance instead of the sum. Ends of 10 and 15 give 10 + (5 >> 1) = 12. Both kinds
+// of landing widen the box before they score, so greatest does not lie below least here.
 std::int32_t Middle(std::int32_t least, std::int32_t greatest) { return least + ((greatest - least) >> 1); }
+
+// Widens the landing's box until it takes in the point, the top left corner of an egg or the bomb.
+void WidenBoxTo(std::int32_t x, std::int32_t y) {
+  GameRecord& game = Game();
+  game.boxLeast[0] = std::min(game.boxLeast[0], x);
+  game.boxLeast[1] = std::min(game.boxLeast[1], y);
+  game.boxGreatest[0] = std::max(game.boxGreatest[0], x);
+  game.boxGreatest[1] = std::max(game.boxGreatest[1], y);
+}
 
 void ScoreBox(std::int16_t popped, std::int16_t dropped) {
   const GameRecord& game = Game();
@@ -30,6 +41,22 @@
              Middle(game.boxLeast[1], game.boxGreatest[1]));
 }
 
+// How long the reaction sprite reacts, in centiseconds. A combo gets the least time. The bomb adds
+// a share for each egg that it removed, up to the greatest time.
+constexpr int kReactionLeast = 32;
+constexpr int kReactionPerEgg = 6;
+constexpr int kReactionGreatest = 128;
+
+void ShowReaction(int centiseconds) {
+  FieldObject& reaction = Fixed(kReactionSprite);
+  SetSpriteFrame(reaction, 4);
+  // CountdownUpdate takes the frame's centiseconds off this and, once it falls below zero, returns
+  // the sprite to frame 3 and the idle state.
+  SetSpriteCountdown(reaction, centiseconds);
+  reaction.state = kStateCountdown;
+  ObjectMarkDirty(reaction, true);
+}
+
 // In some languages the combo number reads before the word.
 bool NumberFirst(std::uint16_t language) {
   return language == 1034 || language == 1036 || language == 1040 || language == 1046;
@@ -40,13 +67,7 @@
 // 5 asks for banner frame 6.
 void ShowCombo(std::int32_t wordY, std::int32_t numberY) {
   GameRecord& game = Game();
-  FieldObject& reaction = Fixed(kReactionSprite);
-  SetSpriteFrame(reaction, 4);
-  // CountdownUpdate takes the frame's centiseconds off this and, once it falls below zero, returns
-  // the sprite to frame 3 and the idle state.
-  SetSpriteCountdown(reaction, 32);
-  reaction.state = kStateCountdown;
-  ObjectMarkDirty(reaction, true);
+  ShowReaction(kReactionLeast);
   ++game.combo;
   if (static_cast<std::int16_t>(game.combo) > game.bestCombo) game.bestCombo = static_cast<std::int16_t>(game.combo);
   const std::int32_t x = world(L(257));
@@ -90,27 +111,48 @@
   ShowCombo(wordY, numberY);
 }
 
+// Pops one egg of the blast and widens the box to it. Returns how many eggs went: 1 for an egg
+// hanging in the field, 0 for one of the hidden row or an empty slot, which must not stretch the
+// box either.
+int PopInBlast(FieldObject& egg) {
+  const bool attached = egg.state == kStateAttached;
+  // This has to come before the pop, after which the egg's position can no longer be relied on.
+  if (attached) WidenBoxTo(egg.x, egg.y);
+  EggPopOrDrop(egg, false);
+  return attached ? 1 : 0;
+}
+
+// Seven eggs give 32 + 6 * 7 = 74 centiseconds, and from sixteen eggs on the limit holds.
+int BlastReactionTime(int removed) {
+  return std::min(kReactionLeast + kReactionPerEgg * removed, kReactionGreatest);
+}
+
 // The bomb pops the met egg and its six neighbours, whatever their colours,
-// and lifts the ceiling.
-void LandBomb(FieldObject& met) {
+// lifts the ceiling and sets off the reaction sprite.
+void LandBomb(const FieldObject& bomb, FieldObject& met) {
   GameRecord& game = Game();
   // Copied first, because each pop writes kNoLink into the links of its neighbours, the met egg
   // among them. Links to the hidden row may be in the list, but EggPopOrDrop leaves those eggs
   // alone.
   std::int16_t links[6];
   for (int l = 0; l < 6; ++l) links[l] = met.links[l];
+  // The bomb's own place comes first, so the box is valid even when the blast finds no egg to pop,
+  // as it may under the hidden row.
+  WidenBoxTo(bomb.x, bomb.y);
+  int removed = 0;
   for (std::int16_t link : links) {
-    if (link >= 0 && link < kEggPoolSize) EggPopOrDrop(PoolEgg(link), false);
-  }
-  EggPopOrDrop(met, false);
+    if (link >= 0 && link < kEggPoolSize) removed += PopInBlast(PoolEgg(link));
+  }
+  removed += PopInBlast(met);
   ShiftWalls(0, -4 * world(L(402)), world(L(104)));
   game.combo = 0;
   ClearMessageBanners();
   const int dropped = DropUnattached();
-  // The bomb scores as one popped egg however many neighbours went. Only DropUnattached widens the
-  // box here, so with nothing dropped it is still inverted, and W + (-W >> 1) puts the score at
-  // about half of each extent.
+  // The bomb scores as one popped egg however many neighbours went; the real count only sets the
+  // time of the reaction. DropUnattached widens the same box, so the score appears in the middle
+  // of the bomb and everything it removed.
   ScoreBox(1, static_cast<std::int16_t>(dropped));
+  ShowReaction(BlastReactionTime(removed + dropped));
   AppPlaySound(8);
 }
 
@@ -118,8 +160,9 @@
 
 void ShotLand(FieldObject* shot, FieldObject* met) {
   GameRecord& game = Game();
-  // An inverted box, least at the far edges and greatest at zero, so the first egg removed sets
-  // all four sides. It must be reset for each landing, as WidenBox can only enlarge it.
+  // An inverted box, least at the far edges and greatest at zero, so the first point taken in sets
+  // all four sides: the first egg removed, or the bomb itself. It must be reset for each landing,
+  // as widening can only enlarge it.
   game.boxLeast[0] = world(L(405));
   game.boxLeast[1] = world(L(404));
   game.boxGreatest[0] = game.boxGreatest[1] = 0;
@@ -130,7 +173,7 @@
       LandEgg(*shot, *met, wordY, numberY);
     } else {
       if (IsFixed(*met, kCreature)) return;  // the bomb flies on through the creature
-      LandBomb(*met);
+      LandBomb(*shot, *met);
     }
   }
   SlingshotReload();
